A block with the look "brick" has no picture of its own today: it comes out in the grass block's colours with no brickwork on it. Add a brick look with reddish bricks in staggered courses that adapt to the block's size, so that stages can use brick walls.

The colours of a block come from the `looks` table, and any name missing from it falls back to the "grass" entry. "brick" is missing, so it gets the body colour 0x9b6b43 and the edge colour 0x4b3322. It also matches none of the branches for "wood", "candy" and "stone", so none of their surface details is drawn. The look therefore needs two things: its own colours in the table, and its own branch for the joints. A table entry alone would give a flat red block, which says little more than the brown one.

The wood branch draws upright lines at a fixed step, and I could copy that, but bricks also need courses that fit the height. A fixed course height would leave a thin sliver at the top of most blocks. I divide the body's height into a whole number of courses of about 0.17 instead, with at least one. Odd courses start their joints half a brick earlier, so joints in neighbouring courses do not line up. I paint the joints in the edge colour because their rounded ends run slightly past the body, and there they merge with the outline.

Take a block 2 wide and 0.8 high, where `half` is {0.96, 0.36}. Today "brick" paints it with the grass body colour and no joints. With the new branch the body's height of 0.56 gives 3 courses of about 0.187, with joints at x = -0.3 and 0.3 in the outer courses and at -0.6, 0 and 0.6 in the middle one. At a height of 0.5 the body is 0.26 high and gets 2 courses.

Joints stop 0.15 short of the right side, which avoids a sliver of brick there. A block 0.5 wide gets no upright joints, only the lines between its courses. The five existing looks keep their table entries, and other unknown names still fall back to "grass". A test can call `PatternArt::Draw` for the 2 by 0.8 block and check that the pixel at (0, 0.02) is darker than the one at (0.3, 0.02), which lies inside a brick of the same course.

@@ -34,6 +34,7 @@
                                                       {"stone", {0xc3cad6, 0x8e97a8, 0x4c5466}},
                                                       {"wood", {0xd9a066, 0xb57b45, 0x6b4324}},
                                                       {"ice", {0xe6fbff, 0x9fdcf5, 0x4d9cc6}},
+                                                      {"brick", {0xe2907a, 0xb9573f, 0x5f2a20}},
                                                       {"candy", {0xffd1e6, 0xff8cc0, 0xb34a80}}};
     const Look& l = looks.count(look) ? looks.at(look) : looks.at("grass");
     // Thin blocks get a smaller corner radius: 0.28 at h = 0.8, but 0.225 at h = 0.5.
@@ -61,6 +62,21 @@
     } else if (look == "candy") {
         for (float x = -half.x; x < half.x; x += 0.5f)
             p.Line({x, -half.y + 0.1f}, {x + 0.3f, half.y - 0.3f}, 0.1f, Color{1, 1, 1, 0.5f});
+    } else if (look == "brick") {
+        // Whole courses of about 0.17 fill the body's height: a block 2 by 0.8 has half =
+        // {0.96, 0.36} and gets 3, one 0.5 high gets 2. The joints take the edge colour, so their
+        // round ends merge with the outline.
+        float side = half.x - 0.06f;
+        float bottom = 0.02f - (half.y - 0.08f), height = 2 * (half.y - 0.08f);
+        int courses = std::max(1, static_cast<int>(std::round(height / 0.17f)));
+        float step = height / courses;
+        for (int i = 0; i < courses; ++i) {
+            float y = bottom + i * step;
+            if (i > 0) p.Line({-side, y}, {side, y}, 0.04f, Hex(l.edge));
+            // Bricks are 0.6 long; odd courses start with half a brick.
+            for (float x = -side + (i % 2 ? 0.3f : 0.6f); x < side - 0.15f; x += 0.6f)
+                p.Line({x, y}, {x, y + step}, 0.04f, Hex(l.edge));
+        }
     } else if (look == "stone") {
         // Steps of 0.77 wrapped by fmod scatter the spots without a random source, so a block
         // looks the same each time it is drawn. A block 3 wide gets 4 spots.
